The needless-globals tests claim more than they check. The case for "everything is used elsewhere" never uses gAssigned from another module. It makes the variable private instead, so a report that missed a read of it from Util would still pass. The dead procedure Unused has no caller, so it could be left out for the wrong reason. Please make the "None" case true to its name, and give Unused a caller. Also check that one use from another module clears only that entry, that already private names stay off, and that the index lists agree with the report.

The case NoneWhenEverythingIsUsedElsewhere is meant to prove that a global drops off the report once another module uses it. It does this honestly for three entries: Main in Start calls Inner and Amount, and it reads LIMIT. For the fourth entry, gAssigned, it sets IsGlobal to false. The report then says None for a different reason: the variable is no longer global at all. The expected text is right, but the route to it contradicts the name of the test.

That matters because gAssigned is the only plain variable among the listed entries, and the only one declared in Start. LIMIT is a constant declared in Util. So the None case never exercises a variable that is assigned in its own module and read in another, nor a use that goes from Util back to Start. A report that mishandled either of these would still produce the expected None there.

The correction is to give gAssigned a real use from the other module. Procedure 4 is Helper, which belongs to Util, so f.AddUse(4, 1) records a read of identifier 1 from a file that does not declare it. The variable stays global, and the only thing that can take it off the list is the use from Util. I choose a read because it is the plainest form of use and the default of AddUse. The setup then has one line of the same form for each of the four entries.

A concrete comparison shows the difference. Suppose the report wrongly looked only at uses made from Start. With the present setup, gAssigned is not global, LIMIT is read by procedure 2, and the section reads None, so the fault passes. With the new setup, gAssigned is still global and its read comes from procedure 4, so that faulty report would print "Public gAssigned As Long\tStart" and the comparison would fail. A correct report prints None in both setups.

Setting IsGlobal to false did check something, though: a variable that is already private must not be listed. I don't want to lose that, so it moves into a case of its own, together with the matching check for a procedure. With Inner no longer public and gAssigned no longer global, the report must hold just Amount and LIMIT. Neither name gains a use from another module there, so only their visibility can explain their absence.

The fixture has a similar weakness around Unused. Its comment calls it dead, but among the calls set up next to it nothing calls procedure 6. A report that left out procedures without callers, instead of procedures that are not live, would therefore look correct. Letting Unused call itself separates the two conditions: it now has a caller inside its own module and is still unreachable. Self-recursion needs no additional record, so the indexes written in the comments stay as they are. A second dead procedure as the caller would work too, but it would lengthen the table for no gain. The report selects live public procedures, so the expected text does not change.

The None case changes every entry at once, so it cannot show that a use clears the right one. Two small cases cover that. In the first, Main also calls Amount, and the report must still list Inner, gAssigned and LIMIT. In the second, Helper reads gAssigned, and the report must still list Inner, Amount and LIMIT. A mix-up between entries, or a use that emptied a whole section, fails in one of these cases, while the None case would accept it.

The header of the report also offers NeedlessGlobalProcedures and NeedlessGlobalIdentifiers, which return what the report lists as table indexes. For the basic project the report prints Inner and Amount, then gAssigned and LIMIT, so the lists should be 5 and 8 for the procedures and 1 and 2 for the identifiers. I check these beside the text, and I check that both lists are empty in the None case. Indexes are worth pinning separately, because a name in the text doesn't prove which record was chosen. I expect them in table order, which is the order the report prints them in.

I leave the phase check alone. The header describes the two index lists only for the time after phase 2 has finished, so asserting what they return earlier would turn a guess into a requirement. The case that waits for phase 2 keeps its setup and its expected text, and the self-call of Unused can't affect it, because both of its sections print a fixed line instead of entries.

Only test code is involved, and nothing in the report needs to behave differently. The new expectations reuse the exact wording that the basic case already demands, such as "Amount [Property Let]\tUtil", so they add no new claim about formatting. The one additional include is the standard vector header, since the tests now name std::vector themselves and should not depend on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "project_report_fixture.h"
 #include "reports/needless_globals.h"
@@ -26,7 +28,7 @@
   f.AddProc(2, "(declarations)");
   f.AddProc(2, "Helper").IsPublic = true;  // 4: called from Start
   f.AddProc(2, "Inner").IsPublic = true;   // 5: called only from Util
-  f.AddProc(2, "Unused").IsPublic = true;  // 6: dead
+  f.AddProc(2, "Unused").IsPublic = true;  // 6: dead, called only by itself
   f.AddProc(2, "Private1");                // 7
   ProcRecord& prop = f.AddProc(2, "Amount");  // 8: called only from Util
   prop.IsPublic = true;
@@ -39,6 +41,7 @@
   f.AddCall(4, 5);
   f.AddCall(4, 8);
   f.AddCall(7, 5);
+  f.AddCall(6, 6);  // a caller does not make Unused live
 
   f.AddIdent(1, "gAssigned", "Long").IsGlobal = true;
   for (const char* name : {"LIMIT", "gShared", "gNever", "mPrivate"}) {
@@ -66,6 +69,8 @@
                                                       "Variables and Constants\n"
                                                       "Public gAssigned As Long\tStart\n"
                                                       "Public Const LIMIT = 5\tUtil\n"));
+  EXPECT_EQ(NeedlessGlobalProcedures(f.ctx), (std::vector<int>{5, 8}));
+  EXPECT_EQ(NeedlessGlobalIdentifiers(f.ctx), (std::vector<int>{1, 2}));
 }
 
 TEST(NeedlessGlobals, NoneWhenEverythingIsUsedElsewhere) {
@@ -74,10 +79,52 @@
   f.AddCall(2, 5);
   f.AddCall(2, 8);
   f.AddUse(2, 2);
-  f.ctx.idents[1].IsGlobal = false;
+  f.AddUse(4, 1);  // gAssigned: read from Util
   ReportNeedlessGlobals(f.ctx, f.writer);
   EXPECT_EQ(f.Text(), f.Titled("Needless globals",
                                kIntro + "Procedures\nNone\nVariables and Constants\nNone\n"));
+  EXPECT_TRUE(NeedlessGlobalProcedures(f.ctx).empty());
+  EXPECT_TRUE(NeedlessGlobalIdentifiers(f.ctx).empty());
+}
+
+TEST(NeedlessGlobals, ACallFromAnotherModuleClearsOnlyThatProcedure) {
+  ProjectReportFixture f;
+  GlobalsProject(f);
+  f.AddCall(2, 8);  // Amount: from Start too
+  ReportNeedlessGlobals(f.ctx, f.writer);
+  EXPECT_EQ(f.Text(), f.Titled("Needless globals", kIntro +
+                                                      "Procedures\n"
+                                                      "Inner\tUtil\n"
+                                                      "Variables and Constants\n"
+                                                      "Public gAssigned As Long\tStart\n"
+                                                      "Public Const LIMIT = 5\tUtil\n"));
+}
+
+TEST(NeedlessGlobals, AUseFromAnotherModuleClearsOnlyThatVariable) {
+  ProjectReportFixture f;
+  GlobalsProject(f);
+  f.AddUse(4, 1);  // gAssigned: assigned in Start, read from Util
+  ReportNeedlessGlobals(f.ctx, f.writer);
+  EXPECT_EQ(f.Text(), f.Titled("Needless globals", kIntro +
+                                                      "Procedures\n"
+                                                      "Inner\tUtil\n"
+                                                      "Amount [Property Let]\tUtil\n"
+                                                      "Variables and Constants\n"
+                                                      "Public Const LIMIT = 5\tUtil\n"));
+}
+
+TEST(NeedlessGlobals, LeavesOutWhatIsPrivateAlready) {
+  // Still used only by their own modules, but there is nothing left to make private.
+  ProjectReportFixture f;
+  GlobalsProject(f);
+  f.ctx.procs[5].IsPublic = false;
+  f.ctx.idents[1].IsGlobal = false;
+  ReportNeedlessGlobals(f.ctx, f.writer);
+  EXPECT_EQ(f.Text(), f.Titled("Needless globals", kIntro +
+                                                      "Procedures\n"
+                                                      "Amount [Property Let]\tUtil\n"
+                                                      "Variables and Constants\n"
+                                                      "Public Const LIMIT = 5\tUtil\n"));
 }
 
 TEST(NeedlessGlobals, WaitsForTheEndOfPhaseTwo) {
